A long title on a presence dialog is drawn across the full width of the caption strip, so it runs underneath the minimise and close buttons. A conversation window puts the partner's name in its title, so the length is not under our control. The title should end a little before the first caption button to its right. If it does not fit there, it should be shortened on a character boundary and finish with "...". The window text must keep the whole title, and the strip should be redrawn when the dialog is resized, so the visible part follows the available width.

PaintBackground draws the title into a rectangle that starts at kPresenceTitleX and ends at client.right. Nothing in that rectangle accounts for the caption buttons, and the DrawText flags only ask for left alignment, vertical centring, a single line and no prefix handling. A title that is wide enough therefore continues under the buttons, and one wider than the client area stops at its edge without any sign that text is missing.

This matters most for the text message dialog, which calls SetTitle with a fixed label followed by the partner's name. Names come from outside and can be any length. The same painting also fills the bitmap from which the buttons take their background, so an overlong title probably also shows through the transparent parts of the button pictures.

The right place to fix this is PaintBackground, because the file's opening comment says it serves both the window and the off-screen bitmap. If SetTitle shortened the text instead, the window text would lose the rest of the title, and a later, wider layout could not bring it back. Titles that come straight from a dialog template would also miss the treatment. I therefore leave SetWindowText with the full string and shorten only what is drawn.

For the limit I ask the buttons where they are, since templates may place them differently or leave one out. TitleRight starts from the client's right edge and lowers it to four pixels before each relevant button. It skips a button object without a window, an empty rectangle, a button that starts below the caption strip, and a button at or left of the title's own start. Without a relevant button the limit stays at client.right, as it is today.

An end-ellipsis flag for DrawText would be the shortest route, but I would first have to check that this drawing layer defines and honours one. GetTextExtent and CString::Left are declared by the layer, and Left cuts on a character boundary, which matters because the text is UTF-8 and titles contain Chinese characters. FitTitle measures with the device context after the dialog font is selected, so the measurement and the drawing use the same font.

FitTitle returns the title unchanged when it fits. Otherwise it searches by halves for the largest byte count whose prefix plus "..." fits. Dropping one character at a time would be simpler, but it would measure a very long name many times on every paint. A byte count that falls inside a character is harmless, because Left moves it back to the boundary both while measuring and in the final result.

Take a client area 300 pixels wide with the minimise button at x = 250 and the close button at x = 274. A title 260 pixels wide is now drawn in the range 10 to 300 and ends at 270, which is 20 pixels past the minimise button's left edge. With the new limit the rectangle ends at 246, leaving 236 pixels, so the title is shortened to at most that width including the dots. A title 200 pixels wide ends at 210 in both cases and looks the same. One of 238 pixels ends at 248 today, just before the button, and will be shortened because it enters the four-pixel gap.

In a very narrow strip the space can vanish altogether. With a button at x = 12, the limit becomes 8, left of the title's start at 10, and the text rectangle is empty; I skip drawing then. If there is some room but not enough for the dots, the search ends at zero bytes and DrawText receives just "...", which should be clipped to the rectangle because no flag turns clipping off.

Resizing needs attention as well. OnSize refreshes the buttons' bitmap but does not invalidate the strip itself. Now that the shortened text depends on the width, an old "..." could stay on screen if the layer repaints only newly exposed areas, which I still have to check. I invalidate the strip in OnSize after the refresh, exactly as SetTitle does, and let both get the rectangle from one small helper. A derived dialog that moves its buttons only after the base OnSize returns would still get a bitmap painted for the old positions, so such an override would need a check.

A test should paint a dialog with a title far wider than the strip and confirm that no title pixels appear from the leftmost button's edge onwards, while GetWindowText still returns the full string. A title made of Chinese characters should come out as whole characters followed by the dots, and a short title should paint as before. Widening the dialog should show more of a shortened title, and a dialog without caption buttons should use the width up to the client's edge.

@@ -3,11 +3,65 @@
  * PaintBackground draws both the window itself, from OnEraseBkgnd, and the off-screen bitmap of
  * RefreshButtonBackground, so the two match. That bitmap is remade after initialisation, a title
  * change or a resize; the buttons borrow its handle while the dialog owns it.
+ * The title ends before the caption buttons: one that is too long is drawn shortened with "...",
+ * while the window text keeps all of it.
  */
 #include "presence_dialog.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "presence_skin.h"
 #include "presence_templates.h"
+
+namespace {
+
+// Pixels kept free between the title and the caption button after it.
+constexpr int kTitleButtonGap = 4;
+
+// The caption strip in client coordinates, as wide as the client area.
+CRect CaptionStrip(const CWnd& dialog) {
+  CRect strip;
+  dialog.GetClientRect(&strip);
+  strip.bottom = kPresenceCaptionHeight;
+  return strip;
+}
+
+// Where the title has to end: the gap before the leftmost button that stands in the strip right of
+// the title's start, or clientRight when there is none.
+int TitleRight(const CWnd& dialog, std::initializer_list<const CWnd*> buttons, int clientRight) {
+  int right = clientRight;
+  for (const CWnd* b : buttons) {
+    if (!b->m_hWnd) continue;
+    CRect r;
+    b->GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    if (r.IsRectEmpty() || r.top >= kPresenceCaptionHeight || r.left <= kPresenceTitleX) continue;
+    right = std::min(right, static_cast<int>(r.left) - kTitleButtonGap);
+  }
+  return right;
+}
+
+// The title itself when it fits the width in the font selected into dc, else its longest beginning
+// that fits together with "...".
+CString FitTitle(const CDC& dc, const CString& title, int width) {
+  if (dc.GetTextExtent(title).cx <= width) return title;
+  // Left cuts back to a character boundary, so any byte count is safe here.
+  auto shortened = [&title](int bytes) { return CString(title.Left(bytes).str() + "..."); };
+  int low = 0;
+  int high = title.GetLength() - 1;
+  while (low < high) {
+    int mid = low + (high - low + 1) / 2;
+    if (dc.GetTextExtent(shortened(mid)).cx <= width) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return shortened(low);
+}
+
+}  // namespace
 
 CPresenceDialog::CPresenceDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {
   m_lpDialogTemplate = FindPresenceTemplate(templateId);
@@ -42,9 +96,7 @@
   // The text is set first because PaintBackground reads it back; refreshing earlier would copy the
   // old title.
   SetWindowText(title);
-  CRect strip;
-  GetClientRect(&strip);
-  strip.bottom = kPresenceCaptionHeight;
+  CRect strip = CaptionStrip(*this);
   RefreshButtonBackground();
   InvalidateRect(&strip, TRUE);
 }
@@ -65,8 +117,12 @@
   CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(255, 255, 255));
-  CRect text(kPresenceTitleX, 0, client.right, kPresenceCaptionHeight);
-  dc->DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  int right = TitleRight(*this, {&m_btnMinimize, &m_btnClose}, client.right);
+  CRect text(kPresenceTitleX, 0, right, kPresenceCaptionHeight);
+  if (!text.IsRectEmpty()) {
+    // Fitted only now, because the measuring needs the title's font selected.
+    dc->DrawText(FitTitle(*dc, title, text.Width()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
   if (oldFont) dc->SelectObject(oldFont);
 }
 
@@ -113,6 +169,9 @@
 void CPresenceDialog::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
   RefreshButtonBackground();
+  // How much of the title fits depends on the width, so the whole strip is painted again.
+  CRect strip = CaptionStrip(*this);
+  InvalidateRect(&strip, TRUE);
 }
 
 HBRUSH CPresenceDialog::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
